On the keyboard, a user can move between the clickable controller tiles of a list only with Tab, and the arrow keys do nothing for the tiles. Up and Down should move the focus to the previous or next visible clickable tile and scroll it into view, so choosing a controller without a mouse feels like using an ordinary list. At either end of the list, the arrow keys should behave as they do today.

A clickable tile's Border takes focus through Qt::TabFocus, and the KeyPress case of the event filter reacts to just three keys: Space, Return and keypad Enter. Key_Up and Key_Down match none of them, so the event passes on unhandled and the focus stays where it is. The surrounding scroll area probably scrolls a little instead, which can move the focused tile out of sight.

The filter already sees every key press on the frame, so that is where I handle the arrows. The tile keeps no pointer to its ListBox, so I walk up from ListBoxItemDevice through parentWidget() until a ListBox turns up. From there indexOf and item give the neighbouring rows in list order. Calling a neighbour's click() on each arrow press would be wrong, because passing over a controller would then choose it. Only the focus moves, and Space or Enter still chooses.

ListBox positions count hidden rows too, so the search steps over them. It also skips a row without a Border frame and one whose frame has Qt::NoFocus, which is what a tile built with CanClick false should have. setFocus alone may leave the target outside the viewport, hence the ensureWidgetVisible call. item returns null outside the list, which ends the loop. The key then falls through to the existing checks and passes on unhandled as before. The same happens when the row has no list above it.

Take three visible clickable tiles at positions 0, 1 and 2, with the focus on position 0. Today Key_Down leaves the focus at 0; with the new lines the search starts at 1, focuses that frame and consumes the key. If row 1 is hidden, the focus lands on 2. Key_Up at position 0 asks for item(-1), gets null and is not consumed. A test should pin down these three results, and also that onClick is not called while the focus moves.

@@ -92,7 +92,8 @@
     if (CanClick) {
         Border->setCursor(Qt::PointingHandCursor);
         Border->setAttribute(Qt::WA_Hover);
-        // The keyboard reaches the tile with Tab; Space or Enter is its click.
+        // The keyboard reaches the tile with Tab, or with Up and Down from another tile of the
+        // list; Space or Enter is its click.
         Border->setFocusPolicy(Qt::TabFocus);
         Border->installEventFilter(this);
         // A focus stop read as a button named after the controller, with a
@@ -205,6 +206,24 @@
         }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Up and Down move the focus to the nearest visible tile that can be chosen. With none
+            // left in that direction, the event passes on unhandled.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                QWidget *above = ListBoxItemDevice->parentWidget();
+                while (above && !qobject_cast<ListBox *>(above))
+                    above = above->parentWidget();
+                auto *list = qobject_cast<ListBox *>(above);
+                for (int i = list ? list->indexOf(ListBoxItemDevice) + step : -1;
+                     QWidget *row = list ? list->item(i) : nullptr; i += step) {
+                    auto *frame = row->findChild<QFrame *>(QStringLiteral("Border"));
+                    if (row->isHidden() || !frame || frame->focusPolicy() == Qt::NoFocus)
+                        continue;
+                    frame->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    list->ensureWidgetVisible(row, 0, 0);
+                    return true;
+                }
+            }
             // Space, Return and keypad Enter all click. The key is consumed even when click()
             // finds no handler.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
